The shader path tests check what bloom and the pseudo reflection draw, but neither is checked on shader state that has been built a second time. The bloom test goes from on to off and stops there, so a bloom that fails to return when it is switched on after frames without it goes unnoticed. The pseudo reflection test has no release in it at all. Please cover both: bloom switched on and the shader released after a frame rendered without bloom, and a reflective material rendered again after a release. The existing checks should stay as strict as they are.

The bloom test renders with bloom on, where it expects colour targets 2 and 3 to be bound and texture 3 to be read. It then sets LibOption.Bloom to false, calls Shader_Release and checks the frames without bloom. Its last check is the loop over the BloomFlag texts, so the opposite switch, from off to on, is not exercised.

The pseudo reflection test is narrower still. It places one quad with ReflectFlag set and a Reflectivity of 0.5, renders, learns the names of the scene target and its texture, and ends by expecting drawnWithCopy. The test contains no Shader_Release of its own, so the effect and the targets it checks come from a single build.

This matters because a release followed by another frame is how the existing bloom test applies the changed option, and the renderer has to rebuild its effect and targets at that point. The half that runs after the release says little about a successful rebuild of bloom, since most of what it looks for is absence. If a second build lost something bloom needs, those negative checks would still hold. The positive checks are the ones worth running on a second build.

Those positive checks already exist and are good, so I want to reuse them rather than write weaker versions. I turn the bloom-on half into a fixture function, ExpectBloomDrawn, and the body of the reflection test into ExpectReflectionOverCopy. Both are declared in ShaderCalls and defined just above the tests that use them. The bodies keep every expectation and every failure message, and the two existing tests set up their model as before and then call the function.

Copying the bodies into new tests would also work, but the name learning is easy to get wrong and is already written out once for bloom on and once for bloom off. Looping over two builds inside one test is another possibility. I prefer separate tests, because a failure then says by its test name whether the first build or the later one is broken.

Names have to be learnt inside the functions and not passed in. A release gives up the targets, so the recording device may well give the new ones other ids. Suppose target 2 is "surf5" before the release and "surf9" after it: a search for "SetRenderTarget(0, surf5)" would miss a perfectly good frame. Each function starts with its own RenderFrame, which builds whatever has been released, and only then asks for the names, so it is correct on any build.

For bloom the new test starts from the other side. It sets LibOption.Bloom to false, renders one frame, sets it to true, releases the shader and calls ExpectBloomDrawn. Under the present lines the option takes the values true and then false, and the test ends there. In the new test it takes the values false and then true, so the first frame has no bloom and all three positive checks apply to the state built after it. The fixture probably begins each test with the shader released, which would make that first frame the first build.

I keep Shader_Release between the two settings on purpose. The existing test does the same when it turns bloom off, and its comment explains that a fresh effect holds nothing from the earlier frames. Whether a change of the option without a release takes effect at once is a different question, which these lines do not answer, so I make no expectation about it.

For the reflection, the new test places the same reflective quad, renders once, releases and calls ExpectReflectionOverCopy. With the values from the existing test, ReflectFlag 1 and Reflectivity 0.5, the present code reaches drawnWithCopy on one build only. The new test asks for the same result on the second build, where the scene target and its copy are new objects. The options do not change between the two builds, so the release is the only difference from the existing case.

Both functions can be static members, since they need only the static name helpers, the global shader state and the expectation macros. Model setup stays in the tests, because Quad belongs to the fixture object and each test should show which material property it depends on. Placing the quad once is enough, as the release concerns the shader and probably leaves the model store alone. What the tests pin down is that bloom and the pseudo reflection meet the same conditions after a rebuild as on a first build, and no production code has to change for that.

@@ -66,13 +66,16 @@
       if (t.find(part) != std::string::npos) return true;
     return false;
   }
+
+  // Renders with bloom on and expects the second frame to bind colour targets 2 and 3 and to read
+  // texture 3. The names are learnt on each call, since a release rebuilds the targets.
+  static void ExpectBloomDrawn();
+  // Renders a placed reflective model and expects the second frame to draw it into the scene
+  // target over the copy, without reading the scene target's own texture there.
+  static void ExpectReflectionOverCopy();
 };
 
-TEST_F(ShaderCalls, BloomOffSetsNoTex3ClearsBloomFlagAndDrawsNothingIntoTheBloomTargets) {
-  int id;
-  MODEL3_DATA* m = Quad(0, &id);
-  m->Materials[0].Glow = 1;
-  Scene::Place(id, 0, 0, 0);
+void ShaderCalls::ExpectBloomDrawn() {
   // The first frame creates the targets whose names are learnt below.
   RenderFrame();
   // The closing ")" keeps "surf1" from matching "surf12".
@@ -86,6 +89,14 @@
   EXPECT_TRUE(Has(on, "SetRenderTarget(0, " + ct2));
   EXPECT_TRUE(Has(on, "SetRenderTarget(0, " + ct3));
   EXPECT_TRUE(Has(on, tex3)) << "the blend reads the bloom copies";
+}
+
+TEST_F(ShaderCalls, BloomOffSetsNoTex3ClearsBloomFlagAndDrawsNothingIntoTheBloomTargets) {
+  int id;
+  MODEL3_DATA* m = Quad(0, &id);
+  m->Materials[0].Glow = 1;
+  Scene::Place(id, 0, 0, 0);
+  ExpectBloomDrawn();
 
   LibOption.Bloom = false;
   Shader_Release();  // a fresh effect: "Tex3" holds nothing from the bloom frames
@@ -105,12 +116,20 @@
   for (const std::string& f : flags) EXPECT_NE(f.find(", 1, 0)"), std::string::npos) << f;
 }
 
-TEST_F(ShaderCalls, ThePseudoReflectionReadsACopyOfTheSceneTarget) {
+TEST_F(ShaderCalls, BloomSwitchedOnAfterAFrameWithoutItIsDrawn) {
   int id;
   MODEL3_DATA* m = Quad(0, &id);
-  m->Materials[0].ReflectFlag = 1;
-  m->Materials[0].Reflectivity = 0.5f;
+  m->Materials[0].Glow = 1;
   Scene::Place(id, 0, 0, 0);
+  // This frame is rendered without bloom; the release makes the next one build everything anew.
+  LibOption.Bloom = false;
+  RenderFrame();
+  LibOption.Bloom = true;
+  Shader_Release();
+  ExpectBloomDrawn();
+}
+
+void ShaderCalls::ExpectReflectionOverCopy() {
   RenderFrame();
   const std::string ct4 = SurfaceName(ShaderTargets.ColorSurface[4]) + ")";
   const std::string tex4 = TextureName(ShaderTargets.Color[4]) + ")";
@@ -131,4 +150,25 @@
   EXPECT_TRUE(drawnWithCopy) << "the reflective material is drawn over the copy";
 }
 
+TEST_F(ShaderCalls, ThePseudoReflectionReadsACopyOfTheSceneTarget) {
+  int id;
+  MODEL3_DATA* m = Quad(0, &id);
+  m->Materials[0].ReflectFlag = 1;
+  m->Materials[0].Reflectivity = 0.5f;
+  Scene::Place(id, 0, 0, 0);
+  ExpectReflectionOverCopy();
+}
+
+TEST_F(ShaderCalls, ThePseudoReflectionReadsTheCopyAgainAfterARelease) {
+  int id;
+  MODEL3_DATA* m = Quad(0, &id);
+  m->Materials[0].ReflectFlag = 1;
+  m->Materials[0].Reflectivity = 0.5f;
+  Scene::Place(id, 0, 0, 0);
+  // The scene target and its copy are new objects after the release.
+  RenderFrame();
+  Shader_Release();
+  ExpectReflectionOverCopy();
+}
+
 }  // namespace
